When TextProblems finds something, its lines often don't say enough to mend the dialog template. A misplaced control is given by its class alone, so "QLabel lies over QLabel" could mean any pair. A button that is too low is reported with its widths only. Cut list entries, headings and cells do not say how much room they need, and a scrolling multi-line edit does not say which way. Problem lines about a control should identify it by template id, where it has its own, and by position, and should give the amounts involved. What counts as a problem must stay the same.

TextProblems returns readable lines, and a developer meets them as the output of a failed comparison. The dialog tests compare its result with an empty vector, so when one fails the lines are probably the main thing there is to work from. They should say which control is at fault and by how much it is off, and at present several of them do neither.

The placement checks are the weakest. Both lines are built from metaObject()->className() alone. A control that crosses the window's edge gives "QLabel reaches out of the window", and two overlapping labels give "QLabel lies over QLabel". A dialog with several labels gives no hint which pair is meant, on which side the control leaves the window, or how many pixels are involved.

The button message has a different fault. Its condition tests both dimensions, needs.width() against room.width() and needs.height() against room.height(), but the text reports only the widths. Suppose a button's text measures 40x16 and its contents rectangle is 60x12. The line then says the button needs 40 pixels and has 60, which looks like a contradiction. With both sizes it says 40x16 pixels needed against 60x12, and the short height is plain.

The list checks give the room there is but not the room needed. If the margins total 6 and an entry is 95 pixels wide in a viewport of 100, the line now says the entry is cut by its list of 100. Whoever mends it still has to work out that 101 pixels are wanted. I want the line to say that it needs 101 pixels and has 100. The combo box has the same gap. In the tree list a heading is simply "cut", with no numbers at all, and a cell does not say which column it stands in.

The key to identifying a control is the template. Dialog::Template() gives the control entries with their ids, and Dialog::GetDlgItem returns the widget for an id. Going through the entries and comparing the widget with the control in hand yields the id a maintainer would search for. IDC_STATIC has to be skipped, because any number of controls may carry it, and a lookup by that value could point at the wrong one.

Controls without an id of their own still have to be told apart, so I also give the rectangle in the window, in pixels, as size and position. For the two placement lines I add the caption of labels, buttons and group boxes as well, since that is what a reader recognises on the screen. Other kinds have no fixed caption, and for them the class, the id and the rectangle have to do.

The per-kind checks receive their control and the vector, but not the dialog. I could pass the dialog into each of them and repeat the same ending in every message. Instead, the loop over the shown controls notes the size of problems before the class-based check runs, and appends the id and rectangle to whatever lines that check added. One place then serves every kind, and a check written later gets the same ending without any work of its own. A class that has no check adds no lines, so nothing is appended for it.

That step must come before the placement checks. Their lines already name their controls in full, and the overlap line names two of them, so a common ending would repeat one and leave the other ambiguous. Taking the starting size anew for each control also keeps the ending off lines that belong to earlier controls, and off whatever is reported before the loop.

For the window check I report each crossed side with its distance. In a window of 200x100, a control of 60x14 at 150,90 has its right edge at 209 and its bottom edge at 103, while the window's rectangle ends at 199 and 99. The present line says only that it reaches out. The new line ends with "right by 10, bottom by 4", which is exactly how far it has to move or shrink.

One corner needs care there. QRect::contains also answers false for a rectangle of 0x0, even one that lies inside the window. Such a control is reported today and must still be reported, although no side is crossed. The list of sides therefore brings its own leading colon and is empty in that case, so the sentence still ends cleanly, and the 0x0 in the rectangle explains it.

For the overlap I give the size of the shared area. A label of 60x14 at 10,10 and a button of 50x14 at 64,10 share 6x14 pixels, so moving the button six pixels to the right is enough. The condition stays as it is, including the address comparison that takes each pair once and the two calls to Frames that excuse a group box.

The multi-line edit's two scroll bar maxima mean different things. In a QPlainTextEdit the vertical bar counts lines, while the horizontal one counts pixels. The message therefore names both directions with their own units, and a zero shows that the direction is fine. For a text two lines too long the line reads "scrolls: down by 2 lines, sideways by 0 pixels".

None of this may alter what is found. Every comparison keeps its operands and its operator; some of the sums merely move into a local variable so that the message can use them. A dialog without problems still gives an empty vector, which is what the existing tests expect. Only the wording of non-empty results changes, and I know of no caller that reads that wording, though a search for the old phrases is still worth making.

A test of the wording could build a small Dialog from a template with two overlapping labels, one with its own id and one with IDC_STATIC. It should check that the id appears for the first only, and that both captions and both rectangles are there. Exact pixel sizes depend on the font, so it is better to compare them with the widgets' own geometry than with fixed numbers. A button made wide but too low would pin down that the height is reported.

@@ -38,6 +38,69 @@
     return quoted;
 }
 
+// A size in pixels as the problem lines give it, such as 120x14.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The end of a line about a text that is too wide, such as "needs 101 pixels, has 100".
+std::string NeedsAndHas(int needs, int has) {
+    return "needs " + std::to_string(needs) + " pixels, has " + std::to_string(has);
+}
+
+// The control's id in the dialog's template, or IDC_STATIC when it has none of its own.
+int TemplateId(const platform::ui::Dialog& dialog, const QWidget& control) {
+    // Any number of controls may carry IDC_STATIC, so looking that id up could name a wrong one.
+    for (const platform::ui::ControlTemplate& entry : dialog.Template().controls)
+        if (entry.id != platform::ui::IDC_STATIC && dialog.GetDlgItem(entry.id) == &control) return entry.id;
+    return platform::ui::IDC_STATIC;
+}
+
+// Where to find the control: its template id, if it has its own, and its rectangle in the window
+// in pixels, such as "id 1004, 56x14 at 7,30".
+std::string DescribePlace(const platform::ui::Dialog& dialog, const QWidget& control) {
+    const QRect place = control.geometry();
+    const int id = TemplateId(dialog, control);
+    std::string described;
+    if (id != platform::ui::IDC_STATIC) described = "id " + std::to_string(id) + ", ";
+    return described + Describe(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The fixed text by which a reader knows the control on the screen; empty for kinds without one.
+QString Caption(const QWidget& control) {
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+    return {};
+}
+
+// Names a control in the placement lines: its class, its caption if any, and its place.
+std::string DescribeControl(const platform::ui::Dialog& dialog, const QWidget& control) {
+    std::string described = control.metaObject()->className();
+    const QString caption = Caption(control);
+    if (!caption.isEmpty()) described += " " + Describe(caption);
+    return described + " (" + DescribePlace(dialog, control) + ")";
+}
+
+// The sides of the window that the control crosses, each with its pixels, such as
+// ": right by 10, bottom by 4". Empty when it crosses none, as a control of size 0x0 may.
+std::string DescribeOverrun(const QRect& window, const QRect& control) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", window.left() - control.left()},
+        {"top", window.top() - control.top()},
+        {"right", control.right() - window.right()},
+        {"bottom", control.bottom() - window.bottom()},
+    };
+    std::string overrun;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        overrun += overrun.empty() ? ": " : ", ";
+        overrun += side;
+        overrun += " by " + std::to_string(pixels);
+    }
+    return overrun;
+}
+
 // What a label needs to show its text whole, wrapped at its width as the label wraps it.
 QSize LabelNeeds(const QLabel& label) {
     // The contents width sets the wrap width, and the height of 100000 leaves wrapping unbounded,
@@ -71,8 +134,8 @@
     // TextShowMnemonic measures the text as drawn, so "&Exit" takes the width of "Exit".
     const QSize needs = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     if (needs.width() > room.width() || needs.height() > room.height())
-        problems.push_back("button " + Describe(button.text()) + " needs " + std::to_string(needs.width()) +
-                           " pixels, has " + std::to_string(room.width()));
+        problems.push_back("button " + Describe(button.text()) + " needs " + Describe(needs) + " pixels, has " +
+                           Describe(room.size()));
 }
 
 // A line edit shows its text inside its frame, the text margins and a margin of its own of two
@@ -104,8 +167,12 @@
 void CheckMultiLineEdit(const QPlainTextEdit& edit, std::vector<std::string>& problems) {
     // The scroll ranges are read after TextProblems has pumped messages; a maximum above zero in
     // either direction means the text does not fit the viewport.
-    if (edit.verticalScrollBar()->maximum() > 0 || edit.horizontalScrollBar()->maximum() > 0)
-        problems.push_back("multi-line edit " + Describe(edit.toPlainText()) + " scrolls");
+    // The vertical bar of a QPlainTextEdit counts lines, the horizontal one pixels.
+    const int down = edit.verticalScrollBar()->maximum();
+    const int sideways = edit.horizontalScrollBar()->maximum();
+    if (down > 0 || sideways > 0)
+        problems.push_back("multi-line edit " + Describe(edit.toPlainText()) + " scrolls: down by " +
+                           std::to_string(down) + " lines, sideways by " + std::to_string(sideways) + " pixels");
 }
 
 void CheckListBox(const QListWidget& list, std::vector<std::string>& problems) {
@@ -115,9 +182,10 @@
     // cut in a viewport of 100.
     for (int row = 0; row < list.count(); ++row) {
         const QString text = list.item(row)->text();
-        if (list.fontMetrics().horizontalAdvance(text) + margins > list.viewport()->width())
-            problems.push_back("list entry " + Describe(text) + " is cut by its list of " +
-                               std::to_string(list.viewport()->width()));
+        const int needs = list.fontMetrics().horizontalAdvance(text) + margins;
+        const int has = list.viewport()->width();
+        if (needs > has)
+            problems.push_back("list entry " + Describe(text) + " is cut by its list: " + NeedsAndHas(needs, has));
     }
 }
 
@@ -128,10 +196,12 @@
     const int room =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
     // Every entry is measured, not only the current one, since any of them may be shown.
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.fontMetrics().horizontalAdvance(combo.itemText(i)) > room)
-            problems.push_back("list entry " + Describe(combo.itemText(i)) + " is cut by its drop-down list of " +
-                               std::to_string(room));
+    for (int i = 0; i < combo.count(); ++i) {
+        const int needs = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
+        if (needs > room)
+            problems.push_back("list entry " + Describe(combo.itemText(i)) + " is cut by its drop-down list: " +
+                               NeedsAndHas(needs, room));
+    }
 }
 
 void CheckList(const QTreeWidget& list, std::vector<std::string>& problems) {
@@ -141,12 +211,16 @@
     // cell; child items are not visited.
     for (int column = 0; column < list.columnCount(); ++column) {
         const int width = list.columnWidth(column);
-        if (list.header()->sectionSizeHint(column) > width)
-            problems.push_back("heading " + Describe(list.headerItem()->text(column)) + " is cut");
+        const std::string heading = Describe(list.headerItem()->text(column));
+        const int headingNeeds = list.header()->sectionSizeHint(column);
+        if (headingNeeds > width)
+            problems.push_back("heading " + heading + " is cut: " + NeedsAndHas(headingNeeds, width));
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QString text = list.topLevelItem(row)->text(column);
-            if (list.fontMetrics().horizontalAdvance(text) + margins > width)
-                problems.push_back("cell " + Describe(text) + " is cut by its column of " + std::to_string(width));
+            const int needs = list.fontMetrics().horizontalAdvance(text) + margins;
+            if (needs > width)
+                problems.push_back("cell " + Describe(text) + " is cut by its column " + heading + ": " +
+                                   NeedsAndHas(needs, width));
         }
     }
     // The header's length sums the section widths; beyond the viewport's width the columns must
@@ -187,6 +261,7 @@
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!control->isHidden()) shown.push_back(control);
     for (QWidget* control : shown) {
+        const auto before = problems.size();
         // The first matching class decides the check; QCheckBox and QRadioButton reach
         // CheckButton, and other classes get only the placement checks below.
         if (auto* label = qobject_cast<QLabel*>(control)) CheckLabel(*label, problems);
@@ -196,16 +271,25 @@
         else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) CheckMultiLineEdit(*multi, problems);
         else if (auto* listBox = qobject_cast<QListWidget*>(control)) CheckListBox(*listBox, problems);
         else if (auto* combo = qobject_cast<QComboBox*>(control)) CheckComboBox(*combo, problems);
+        // The checks above are not given the dialog, so the lines they added for this control get
+        // its template id and rectangle here. The placement lines below name their controls
+        // themselves.
+        for (auto i = before; i < problems.size(); ++i)
+            problems[i] += " (" + DescribePlace(dialog, *control) + ")";
         // Every shown control, checked or not, must lie wholly inside the window's rectangle.
         if (!window->rect().contains(control->geometry()))
-            problems.push_back(control->metaObject()->className() + std::string(" reaches out of the window"));
+            problems.push_back(DescribeControl(dialog, *control) + " reaches out of the window" +
+                               DescribeOverrun(window->rect(), control->geometry()));
         // Comparing addresses takes each pair once, so an overlap is reported a single time; a
         // group box holding the other, either way round, is no overlap.
         for (QWidget* other : shown)
             if (other < control && other->geometry().intersects(control->geometry()) && !Frames(other, control) &&
-                !Frames(control, other))
-                problems.push_back(std::string(control->metaObject()->className()) + " lies over " +
-                                   other->metaObject()->className());
+                !Frames(control, other)) {
+                const QRect shared = other->geometry().intersected(control->geometry());
+                problems.push_back(DescribeControl(dialog, *control) + " lies over " +
+                                   DescribeControl(dialog, *other) + ", sharing " + Describe(shared.size()) +
+                                   " pixels");
+            }
     }
     return problems;
 }
